The comment at the head of the flow extremes tests promises a steep tributary dropping into a junction, but no test runs one. The same comment leaves out the dynamic-wave step that cannot settle, which is tested. Please add the tributary case: a steep side channel whose inflow rises while it joins a milder main channel. It should show that settled steps keep their water across the junction, that no node's discharge turns back, and that the rise reaches the outlet. The comment should then list what the file really tests, so readers can trust its stated coverage.

The head comment names three extremes: a sharp rise on a long reach, a channel drained to its minimum depth, and a steep tributary dropping into a junction. The third has no test behind it. The test after the drained channel is about a dynamic-wave step that cannot settle, on a plain chain of five nodes, and the comment does not mention that one. A reader who trusts the comment believes a junction is covered here when it is not.

I could simply delete the promise from the comment, but the case is worth having. A tributary end that takes its level from a deep junction while the node above it runs shallow on a steep bed is a hard spot for the solver. The solver's headers describe separate control rows for a node that passes more than its depth carries, and those rows change the equations just above the junction. Water lost or made there would not show up on a single chain.

The network can come from flowtest::y_network, which lays two source links and a junction link at one common slope. I call it with 4, 3 and 3 nodes, 200 m apart, on a slope of 0.002, so the junction is node 8 and the outlet is node 10. Then I raise only the beds of nodes 1 to 4 to a slope of 0.02 above node 8's bed. As laid out by y_network, node 8 is at 100.8 m and node 1 at 102.0 m; after steepening, node 1 is at 112.8 m. Node 4 stays level with the junction bed, so the steepness lies in the reaches above it. This goes into a small function beside step_water, because the layout needs its own explanation and would crowd the test body.

For the flow I set 1 m3/s on the tributary, 4 m3/s on the main channel and 5 m3/s below the junction. The set-up discharges therefore balance at node 8. The tributary inflow holds for ten minutes, climbs to 4 m3/s over the next ten, and then holds for the rest of an hour. At step 10 the time is 600 s and the inflow is still 1 m3/s; at step 15 it is 900 s and the inflow is 2.5 m3/s. I prefer a climb to a jump within one step, since the sharp rise already has its own test and the subject here is the junction.

The water check reuses step_water, which sums the inflow over every node and takes the outflow at the last one, so it suits two sources without any change. I allow a thousandth of the step's inflow, which is 0.3 m3 at step 10 and 0.39 m3 at step 15. As in the sharp-rise test, the balance is asked of settled steps, because the step report allows for sweeps that end at their limit. I also count the settled steps and require at least one, otherwise that check could pass without comparing anything.

An overall balance does not say where an error sits, so settled steps also compare the junction's discharge with the sum of its two ends, nodes 4 and 7. On every step, settled or not, each discharge must be positive, and node 3 must stay shallower than node 4. The depth comparison pins down the situation itself: if the deep water at the junction were drawn up the steep bed, node 3 would fill.

At the end of the hour, the outlet must pass more than 7.5 m3/s of the 8 m3/s coming in. It starts from 5 m3/s, so this shows that the rise has crossed the junction. I leave a margin, because the exact approach to the steady value is not what this test is about.

I run only the diffusion wave. The dynamic form is taken only below a Froude number of 0.9, and by my estimate the steep reaches run above 1, so a second pass would probably add little on the tributary. The existing tests stay as they are, and the head comment gains the unsettled dynamic step, so that it names all four cases. The solver itself needs no change.

@@ -1,7 +1,8 @@
 // The flow at its extremes, over many time steps: a sharp rise on a long
-// reach crossed in many steps, a channel drained to its minimum depth, and
-// a steep tributary dropping into a junction. Each keeps its water, step by
-// step, against the stored water measured from the nodes' areas.
+// reach crossed in many steps, a channel drained to its minimum depth, a
+// steep tributary dropping into a junction, and a dynamic-wave step that
+// cannot settle. Each keeps its water, step by step, against the stored
+// water measured from the nodes' areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
   for (int k = 1; k <= s.net.ND_COUNT; ++k) w.in += dt * double(s.bc.BC_INFLOW[k]);
   w.made = flowtest::reach_volume(s) - v0 + dt * double(s.hyd.ND_Q[s.net.ND_COUNT]) - w.in;
   return w;
+}
+
+// A tributary (nodes 1 to 4) on a slope of 0.02 and a main channel (nodes 5
+// to 7) on 0.002 that join at node 8, the outlet at node 10; nodes 200 m
+// apart. The tributary's end lies level with the junction's bed.
+flowtest::NetSpec steep_tributary() {
+  const float dx = 200.0f;
+  flowtest::NetSpec g = flowtest::y_network(4, 3, 3, dx, 0.002f);
+  for (int k = 1; k <= 4; ++k)
+    g.bed[static_cast<std::size_t>(k - 1)] = g.bed[7] + 0.02f * dx * static_cast<float>(4 - k);
+  return g;
 }
 
 }  // namespace
@@ -94,6 +106,37 @@
   EXPECT_GT(floors, 0);
 }
 
+TEST(FlowExtremes, ASteepTributaryDroppingIntoAJunctionKeepsItsWater) {
+  // The tributary runs shallow down to the deep water of the junction; its
+  // inflow rises from 1 to 4 m3/s between 10 and 20 minutes and holds, the
+  // main channel brings 4 m3/s throughout. Settled steps keep their water
+  // across the junction, every discharge flows down, the junction's water
+  // is not drawn up the steep bed, and the rise reaches the outlet.
+  auto s = flowtest::make_state(steep_tributary());
+  ModelState& st = *s;
+  for (int k = 1; k <= 10; ++k) st.hyd.ND_Q[k] = k <= 4 ? 1.0f : (k <= 7 ? 4.0f : 5.0f);
+  st.run.KVL_BCY_METHOD = 4;
+  flowtest::set_up(st, 60.0f);
+  auto q = [](int k, float t) {
+    if (k == 1) return 1.0f + 3.0f * std::clamp((t - 600.0f) / 600.0f, 0.0f, 1.0f);
+    return k == 5 ? 4.0f : 0.0f;
+  };
+  int settled = 0;
+  for (int n = 1; n <= 60; ++n) {
+    SCOPED_TRACE(n);
+    StepFlowReport r;
+    const StepWater w = step_water(st, n, 1, 60.0f, q, r);
+    for (int k = 1; k <= 10; ++k) EXPECT_GT(st.hyd.ND_Q[k], 0.0f) << "node " << k;
+    EXPECT_LT(st.hyd.ND_DEPTH[3], st.hyd.ND_DEPTH[4]);
+    if (r.unsettled) continue;
+    ++settled;
+    EXPECT_NEAR(w.made, 0.0, 1e-3 * w.in);
+    EXPECT_NEAR(st.hyd.ND_Q[8], st.hyd.ND_Q[4] + st.hyd.ND_Q[7], 1e-3 * st.hyd.ND_Q[8]);
+  }
+  EXPECT_GT(settled, 0);
+  EXPECT_GT(st.hyd.ND_Q[10], 7.5f);
+}
+
 TEST(FlowExtremes, ADynamicStepThatCannotSettleIsSolvedInTheDiffusionForm) {
   // A dynamic-wave step whose inertia terms cannot be evaluated (the
   // previous level's momentum coefficient at one node is not a number)
